The pack-parsing fuzz target hands the same bytes to the attributes pass and to the connections pass. An input that is one ordinary pack therefore suits only one of them, and the step that links freshly read models is hardly exercised. Let one input carry an attributes pack together with a separate connections pack, each read by its own pass against the same controller. The fuzzer should also be able to form such inputs itself from two existing corpus entries. Inputs that hold a single pack must be read as they are today, so the current corpus keeps its value.

The target calls controller->parsePack(data, size, connections) twice in a loop, first with connections false and then with connections true. Both calls receive the same pointer and the same size. The controller is cleared only after both calls, so the second pass does see the models that the first pass registered. What it lacks is a connections pack that was written for those models.

This matters because parsePack does two different jobs. Its header says that it reads a pack into registered models for attributes, and links them for connections. A real load supplies a separate pack for each stage. If a seed is a good attributes pack, the connections pass gets attribute objects; if it is a good connections pack, the attributes pass probably registers little that could be linked. Mutation could put both sorts of object into one input, but that is an unlikely way to reach the linking code with models in place.

I want one input to be able to hold two packs, so it needs a boundary. A length prefix would be the obvious format, but it would reinterpret the first bytes of every existing seed and make the corpus worthless. A marker between the packs avoids this, because an input without the marker can keep its present meaning. The marker starts with 0xC1, the one byte value that the msgpack format never uses as a type, followed by the letters CON. It is also easy to type when someone joins two files by hand.

The byte 0xC1 alone would not be enough, because it can occur inside a string or a number. Four bytes make an accidental match very improbable, though not impossible: a stored seed that happens to contain exactly this sequence would now be split. A quick search of the corpus for the sequence settles that question. The four bytes are all different, so the end of the attributes part cannot combine with the start of the marker to form an earlier match. Splitting at the first marker therefore recovers the attributes part exactly.

A small function, splitInput, returns both parts as pointers into the input with their sizes. Without a marker, both parts are the whole input, so the loop body needs no special mode. The alternative is to run the two whole-input passes and then two further passes for marked inputs. I reject it because the attributes pass over the whole input would repeat the same leading objects before it reaches the marker, and every marked input would cost about twice the time.

Take the three bytes 81 2A 07, a map with key 42 and value 7, as the attributes pack, and the single byte 80, an empty map, as the connections pack. Joined with the marker they form the eight bytes 81 2A 07 C1 43 4F 4E 80. Today both passes receive all eight. With the split, the attributes pass receives the first three bytes and the connections pass receives the last one. The input 81 2A 07 on its own goes to both passes with size 3, before and after the change.

The fuzzer would rarely discover a four-byte marker by itself, so the format alone would depend on hand-made seeds. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations. I use it to join the attributes part of one input to the connections part of the other. Because both go through splitInput first, two plain seeds give a pair, and two marked inputs exchange halves instead of piling up markers. The random seed argument is not needed, since the choice of inputs already varies.

The hook must respect the output limit. For the example above the result needs 3 + 4 + 1 = 8 bytes. With a limit of 7 it returns 0, which tells libFuzzer that no new input was produced. Truncating instead would cut the connections pack at an arbitrary byte, and ordinary mutation already produces plenty of such packs.

Empty parts need no extra handling: a marker at the very start gives the attributes pass zero bytes, and a marker at the very end does the same for the connections pass. The target can already pass a size of 0 today. One limit I accept is that a parser reading slightly past the attributes part would land on the marker rather than outside the buffer, so a sanitizer would miss it. Plain inputs, whose attributes pack ends where the buffer ends, still expose that kind of error.

The try block stays inside the loop, so a malformed attributes part still lets the connections part run, and only a std::exception is tolerated. The comments need to describe both input forms, because whoever prepares seeds will look there for the marker bytes. A check should pin down three things: a plain input reaches both passes whole, a marked input is split at its first marker, and a joined input splits back into the two parts it was made from.

@@ -2,6 +2,13 @@
 // and then as a connections pack, under the key table of the class fixture
 // game. A malformed pack may only fail with a std::exception (msgpack's
 // unpack and type errors), which the loader catches at its boundary.
+//
+// An input may instead hold two packs, joined by the marker bytes C1 43 4F 4E
+// (0xC1 and the letters CON). The bytes before the first marker are then the
+// attributes pack and the bytes after it the connections pack, so the second
+// pass can link models that the first one made. The fuzzer joins corpus inputs
+// in this way by itself; a seed can also be joined by hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -86,6 +93,28 @@
     installKeyTable(table);
 }
 
+// Stands between the two packs of a marked input. 0xC1 is the one byte that msgpack never uses as
+// a type. The four bytes all differ, so the end of a pack and the start of the marker cannot form
+// an earlier match.
+constexpr uint8_t kPackMarker[] = {0xC1, 'C', 'O', 'N'};
+
+// What each pass reads; both parts point into the input.
+struct PackPair {
+    const uint8_t* attributes;
+    size_t attributesSize;
+    const uint8_t* connections;
+    size_t connectionsSize;
+};
+
+// Splits an input at its first marker. Without a marker both parts are the whole input.
+PackPair splitInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* marker = std::search(data, end, std::begin(kPackMarker), std::end(kPackMarker));
+    if (marker == end) return {data, size, data, size};
+    const uint8_t* connections = marker + sizeof(kPackMarker);
+    return {data, static_cast<size_t>(marker - data), connections, static_cast<size_t>(end - connections)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +128,9 @@
     // Registration is repeated on every input, before either parse, so both passes run with the
     // model classes registered.
     registerModelClasses(controller);
-    // Each input is read twice, first as an attributes pack and then as a connections pack. The
+    // A marked input gives each pass its own pack; any other input gives both passes all its bytes.
+    const PackPair packs = splitInput(data, size);
+    // There are two passes, first over the attributes pack and then over the connections pack. The
     // connections pass runs on the same controller with whatever state the first pass left, since
     // clear comes only after both.
     for (bool connections : {false, true}) {
@@ -107,7 +138,11 @@
         // pass run. Anything thrown that is not a std::exception escapes and ends the run as a
         // crash.
         try {
-            controller->parsePack(data, size, connections);
+            if (connections) {
+                controller->parsePack(packs.connections, packs.connectionsSize, true);
+            } else {
+                controller->parsePack(packs.attributes, packs.attributesSize, false);
+            }
         } catch (const std::exception&) {
             // The loader reports these as a failed pack.
         }
@@ -117,3 +152,19 @@
     controller->clear();
     return 0;
 }
+
+// libFuzzer's optional crossover hook, used besides its built-in mutations: joins the attributes
+// part of the first input to the connections part of the second. Returns the size written, or 0
+// (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    (void)seed;
+    const PackPair first = splitInput(data1, size1);
+    const PackPair second = splitInput(data2, size2);
+    const size_t total = first.attributesSize + sizeof(kPackMarker) + second.connectionsSize;
+    if (total > maxOutSize) return 0;
+    out = std::copy_n(first.attributes, first.attributesSize, out);
+    out = std::copy_n(kPackMarker, sizeof(kPackMarker), out);
+    std::copy_n(second.connections, second.connectionsSize, out);
+    return total;
+}
